When the tail of a file is moved towards the end and the file cannot be lengthened by the full distance, for example on a full disk, the call fails but leaves stray zero bytes behind the old contents. No byte of the tail has moved by then, so the file should get its original length back. The result should still be FLT_E_WRITE.

moveTowardsEnd first makes room. It seeks to `length` and writes `distance` zero bytes in pieces of at most MOVE_BUFFER_SIZE, and only then sets up readPosition and writePosition for the copy. If one of those writes falls short, the function returns FLT_E_WRITE at once. Whatever zeros reached the file before that stay there, both those from earlier complete pieces and those from the part of the last piece that was written. The size test just above already refuses a file that would grow too long before anything is written, but it cannot foresee a disk that fills up.

This is the one write failure that can be undone completely. The zeros all lie at or behind `length`, and none of the original bytes has been overwritten, so ending the file at `length` again restores it exactly. Once copying has begun that is no longer true, because the last bytes of the tail may then exist only behind the old end, and a cut there would lose them. I therefore tie the cut to the lengthening step and not to every failure in the function. The directory edits and the container writer use this move to open a gap for an icon entry and pass a failure on as FLT_E_WRITE, so a failed insertion at this stage should not cost the user's file its original length.

I move the lengthening into a helper, lengthenFile, which either adds the whole distance or cuts the file back and returns false. That keeps the recovery next to the writes it undoes, and moveTowardsEnd still needs only one failure check for the step. The helper has its own array of zeros, so the copy buffer no longer has to start out zeroed. On success, the seek and the zero writes are the same as now, in the same order.

Take a file of 3000 bytes whose tail moves from 22 to 38, so `distance` is 16. If the kernel writes only 10 of the 16 zeros, the present code returns FLT_E_WRITE and leaves 3010 bytes; the new code returns the same result and leaves 3000. With a file of 500 bytes and a distance of 3000, suppose the first piece of 1024 succeeds and the second stops after 100 bytes. Today the file stays at 1624 bytes, and afterwards it is back at 500.

The cut can itself fail if the kernel refuses the seek or the write of 0 bytes. There is nothing better to report then, so the answer stays FLT_E_WRITE and the zeros remain, as they do now. If the first seek to `length` fails, nothing has been written and no cut is needed. A test should make a zero write fall short, once in the first piece and once in a later one, and check the result code, the length and the unchanged contents. It should also make the cut fail and expect FLT_E_WRITE.

@@ -34,6 +34,24 @@
   return FLT_OK;
 }
 
+// Writes `distance` zero bytes behind the `length` bytes of the file. False when that falls short;
+// nothing has been moved by then, so the file is cut back to `length` and is as it was before.
+bool lengthenFile(int32_t file, uint32_t length, uint32_t distance) {
+  const uint8_t zeros[MOVE_BUFFER_SIZE] = {};
+  if (!seekTo(file, length)) return false;
+  for (uint32_t left = distance; left > 0;) {
+    const uint32_t piece = left < MOVE_BUFFER_SIZE ? left : MOVE_BUFFER_SIZE;
+    if (!writeExact(file, zeros, piece)) {
+      // A short write may have left part of the piece behind. The lengthening has failed whether
+      // or not the cut succeeds, so the cut's own answer changes nothing.
+      if (seekTo(file, length)) endFileHere(file);
+      return false;
+    }
+    left -= piece;
+  }
+  return true;
+}
+
 // Towards the end: lengthen the file by the distance, then copy from the end backwards.
 int32_t moveTowardsEnd(int32_t file, uint32_t source, uint32_t destination, uint32_t length) {
   const uint32_t distance = destination - source;
@@ -42,13 +60,9 @@
   if (!checkedAdd(length, distance, &newLength) || !fitsFileInterface(newLength)) {
     return FLT_E_WRITE;
   }
-  uint8_t buffer[MOVE_BUFFER_SIZE] = {};
-  if (!seekTo(file, length)) return FLT_E_WRITE;
-  for (uint32_t left = distance; left > 0;) {
-    const uint32_t piece = left < MOVE_BUFFER_SIZE ? left : MOVE_BUFFER_SIZE;
-    if (!writeExact(file, buffer, piece)) return FLT_E_WRITE;
-    left -= piece;
-  }
+  // The last failure that can be undone: from here on the copy overwrites bytes of the old tail.
+  if (!lengthenFile(file, length, distance)) return FLT_E_WRITE;
+  uint8_t buffer[MOVE_BUFFER_SIZE];
   uint32_t readPosition = length;
   uint32_t writePosition = newLength;
   // Moving from 22 to 38 in a file of 3000 bytes copies 1024 bytes from 1976 to 1992, 1024 from
